When an ALTER TABLE ... ADD or DROP list contains a syntax error, the items before the error have already been carried out. For example, `ALTER TABLE orders DROP COLUMN note qty` drops `note` and then reports incorrect syntax. A syntax error in such a list should leave the table untouched, and it should be the error reported even when an earlier item would also have failed.

ALTER COLUMN also reports misleading positions. When the definition contains a constraint, identity, default or computed text, the message names the statement's last token, often just `)`. It should name the word that starts the disallowed part, still as error 102.

The ADD and DROP branches both read and act in the same loop. In ADD, `m_provider.addColumn` runs as soon as one column definition is read, and `DEFAULT ... FOR` calls `m_provider.setProperty` straight away. In DROP, the call to `m_provider.drop` takes `this->name()` as its argument, so the column is gone before the next token is looked at. The `atEnd()` test that rejects leftover tokens comes after the loop, which is too late to protect the items already handled.

Take `ALTER TABLE orders DROP COLUMN note qty`. Today `accept("COLUMN")` succeeds, `note` is dropped, `acceptSymbol(u',')` finds no comma, and `syntaxError()` then reports "Incorrect syntax near 'qty'." for a statement that has already taken a column and its data away. A trailing comma does the same: with `DROP COLUMN note,` the column goes first, and `name()` fails on the second round. Each provider change probably runs in its own transaction, so I do not expect anything further out to undo it, though that is worth checking in the caller.

The remedy is to read the whole list, check `atEnd()`, and only then touch the provider. `allOrNames` already works this way for constraint and trigger names, since it raises its syntax error before it returns the list. For DROP I collect pairs of "is it a column" and the name, then walk them with the existing code. For the statement above, the list holds `note` marked as a column, the check raises the same message near 'qty', and no drop is called.

I keep the lookup of the constraint's type in the second loop rather than doing it while reading. It queries `sb_objects`, and an earlier item in the same DROP can change what that query finds. If the same default constraint is named twice, for instance, the second lookup should see the state after the first removal, as it does now. Moving only the names forward keeps that behaviour.

ADD has two kinds of immediate work, columns and declared defaults, and their order matters: `ADD a int, CONSTRAINT df DEFAULT 0 FOR a` needs the column before the default. Two separate lists would lose the written order, and a list whose default precedes its column would start to behave differently. So I keep one list of `std::function<void()>` and append a call for each item. The keys, checks and foreign keys are already gathered and applied after the loop, and they still follow the columns.

The captures need some care, because the calls outlive the loop body they are created in. The `ColumnDef` and the default's name and text are locals of one iteration, so they are copied, and the `ObjectRef` from `child(column)` is built at once and stored. `tableRef` belongs to the whole function, so a reference is safe. One assumption remains: `columnDefinition` and `tableConstraint` must not look up columns added earlier in the same statement while they parse. They probably do not, as they fill plain definition structs, but I have to confirm it.

Another option is to wrap the whole branch in a `Transaction` and let the syntax error roll it back. I do not take it, because the provider calls probably open transactions of their own and I would have to know how those nest. It would also do work only to undo it, when the parser can tell beforehand that the statement is malformed. The limit of my approach is that a failure that is not a syntax error, such as a second column that cannot be dropped, still leaves the first one handled as it is today.

Callers can notice one consequence beyond the untouched table. If an early item would fail in the provider and a later token is malformed, the early failure is reported today, while the syntax error comes first from now on. That suits a malformed statement, which should be rejected before any of its items is considered.

ALTER COLUMN changes nothing too early, but its message points at the wrong place. For `ALTER COLUMN qty int CHECK (qty > 0)`, the definition is presumably read to its end with one entry in `checks`, and `syntaxError()` at the end of the statement names the last token, giving "Incorrect syntax near ')'." I remember where the definition starts, and when something disallowed was read I move `m_i` to the first word that can begin such a part. The message becomes "Incorrect syntax near 'CHECK'." with the number still 102. Leftover tokens keep their own check first, so they are named as before, and if no listed word is found the cursor stops at the end and the last token is named as today.

Tests should run a DROP and an ADD with a valid first item and a stray token after it, then assert error 102 and an unchanged column list. A default followed by a malformed item deserves the same check. A valid ADD of a column with a default for it in the same list should still succeed, which pins the order. For ALTER COLUMN, a CHECK, an IDENTITY and a DEFAULT should each be named in the message, and a named constraint should be reported at `CONSTRAINT`.

@@ -34,6 +34,9 @@
         QList<IndexDef> keys;
         QList<CheckDef> checks;
         QList<ForeignKeyDef> foreignKeys;
+        // The added columns and declared defaults, in the order written. They are applied once the
+        // whole statement is read, so a syntax error in a later item leaves the table unchanged.
+        QList<std::function<void()>> changes;
         do {
             if (is("CONSTRAINT") || is("PRIMARY") || is("UNIQUE") || is("CHECK") || is("FOREIGN")) {
                 QString constraintName;
@@ -45,9 +48,11 @@
                     const QString text = defaultValue();
                     expect("FOR");
                     const QString column = this->name();
-                    m_provider.setProperty(ObjectKind::Column, child(column),
-                                           Property::DeclaredDefault,
-                                           QStringList{constraintName, text});
+                    changes.append([this, target = child(column),
+                                    value = QStringList{constraintName, text}] {
+                        m_provider.setProperty(ObjectKind::Column, target,
+                                               Property::DeclaredDefault, value);
+                    });
                     continue;
                 }
                 tableConstraint(constraintName, keys, checks, foreignKeys);
@@ -56,13 +61,14 @@
             ColumnDef column;
             column.name = this->name();
             columnDefinition(column, keys, checks, foreignKeys);
-            // Columns are added as they are read, while keys, checks and foreign keys are only
-            // gathered. The constraints are applied after the loop, so they can name columns added
-            // earlier in the same statement.
-            m_provider.addColumn(tableRef, column);
+            changes.append([this, &tableRef, column] { m_provider.addColumn(tableRef, column); });
         } while (acceptSymbol(u','));
         if (!atEnd())
             syntaxError();
+        // Columns come before the keys, checks and foreign keys, so that these can name columns
+        // added in the same statement.
+        for (const auto& change : changes)
+            change();
         for (IndexDef key : keys) {
             // An unnamed key is named after its kind and table: a primary key on orders becomes
             // PK_orders, and a unique key becomes UQ_orders.
@@ -89,13 +95,22 @@
     if (accept("DROP")) {
         // One DROP can mix column and constraint items separated by commas, for example DROP
         // COLUMN a, CONSTRAINT b.
+        // The whole list is read first, so a syntax error in it leaves the table unchanged.
+        QList<std::pair<bool, QString>> items; // whether the item is a column, and its name
         do {
-            if (accept("COLUMN")) {
-                m_provider.drop(ObjectKind::Column, child(this->name()));
+            const bool isColumn = accept("COLUMN");
+            if (!isColumn)
+                accept("CONSTRAINT");
+            items.emplaceBack(isColumn, this->name());
+        } while (acceptSymbol(u','));
+        if (!atEnd())
+            syntaxError();
+        for (const auto& [isColumn, itemName] : items) {
+            if (isColumn) {
+                m_provider.drop(ObjectKind::Column, child(itemName));
                 continue;
             }
-            accept("CONSTRAINT");
-            const QString constraint = this->name();
+            const QString& constraint = itemName;
             // A constraint is a key, a check, a foreign key or a declared default.
             SqliteDb& db = m_provider.databaseDb(m_database);
             // The type is looked up among the table's children by name. A name with no row gives
@@ -122,9 +137,7 @@
             } else {
                 m_provider.dropKeyConstraint(tableRef, constraint);
             }
-        } while (acceptSymbol(u','));
-        if (!atEnd())
-            syntaxError();
+        }
         return true;
     }
     if (is("CHECK") || is("NOCHECK")) {
@@ -186,13 +199,21 @@
         QList<IndexDef> keys;
         QList<CheckDef> checks;
         QList<ForeignKeyDef> foreignKeys;
+        const int definitionStart = m_i;
         columnDefinition(column, keys, checks, foreignKeys);
+        if (!atEnd())
+            syntaxError();
         // ALTER COLUMN changes only the type, collation and nullability. Any constraint, identity,
-        // default or computed text in the definition is a syntax error.
-        if (!atEnd() || !keys.isEmpty() || !checks.isEmpty() || !foreignKeys.isEmpty() ||
-            column.identity || !column.declaredDefaultText.isEmpty() ||
-            !column.computedText.isEmpty())
-            syntaxError();
+        // default or computed text in the definition is a syntax error near the word starting it.
+        if (!keys.isEmpty() || !checks.isEmpty() || !foreignKeys.isEmpty() || column.identity ||
+            !column.declaredDefaultText.isEmpty() || !column.computedText.isEmpty()) {
+            m_i = definitionStart;
+            while (!atEnd() &&
+                   !IsAnyWord(cur(), {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN",
+                                      "REFERENCES", "IDENTITY", "DEFAULT", "AS"}))
+                ++m_i;
+            syntaxError();
+        }
         m_provider.alterColumn(tableRef, column);
         return true;
     }
